The reader's tests check delivery only when the main thread owns the reader, although a reader may belong to any thread with its own queue. Cover a reader owned by a second thread, for a file of several chunks and for a missing file. Chunks and the end call must both be shown to arrive on the owning thread, also in the existing streaming test.

The handlers that Attach installs treat the main thread as the only correct owner. OnChunk sets WrongThread whenever TVfcMainThread::IsMainThread() is false, and OnEnd does not look at the thread at all. The header promises more than that: both handlers run on the owner thread, and the hasher's own worker owns a reader, so an owner other than the main thread is a normal case. Today such an owner is covered at most indirectly, through the digest that a hasher produces.

Attach cannot serve a second-thread owner as it stands. If a spawned thread makes the reader and receives four chunks correctly on that same thread, IsMainThread() answers false for the first chunk and WrongThread becomes true, so correct delivery is recorded as an error. The opposite mistake goes unnoticed: if the end call ran on the reader's worker, WrongThread would stay false. Once Attach remembers the thread that called it, the first example leaves WrongThread false and the second sets it to true.

I take the id with GetCurrentThreadId() inside Attach and capture it by value in both handlers. Asking reader.IsOwnerThread() would be shorter, but then the expected value would come from the class under test. A further parameter would burden each call for something Attach can find out itself. The price is that Attach has to be called on the owner thread. For the tests that pump, this should be the main thread, because the fixture's pump binds the thread that makes it, so their check means the same as before and now includes the end call.

The new test needs an APC queue on its thread, so a TVfcAlertableScope comes before the reader and therefore also outlives it. The two result records live outside the thread and are read by the main thread only after the join, which means no locking is needed. The first file is 3 * Page + 21 bytes, which with one-page buffers gives the counts Page, Page, Page and 21, so both buffers are used twice. Lingering in the handler gives the worker time to overwrite a buffer that is still held. The same reader then gets a missing path, which should give ENOENT, one end call and no chunks. This pins the failure path on the owner's queue as well, where the thread check in OnEnd is the only one that can fire.

One weakness remains: the loops around SleepAlertable() have no timeout, so a lost end call would hang the test instead of failing it. I accept that, because SleepAlertable() takes no time limit and a timer would bring more machinery than the test itself needs. The comment at the head of the file says that one test uses a second thread, which stops being true, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Writes temporary files, streams them through the reader or the MD5 hasher, and compares what the
  * owner thread receives with the bytes written. Mostly the main thread is the owner, so results
- * are queued to it and the tests pump until the end handler has run; one test owns a hasher on a
- * second thread and sleeps alertably instead. Handlers record into local result structs by
+ * are queued to it and the tests pump until the end handler has run; two tests put the owner on a
+ * second thread and sleep alertably instead. Handlers record into local result structs by
  * reference, so a struct must outlive the file that reports to it.
  */
 #include "Frameworks/Core/Rtl/FileReader.h"
@@ -74,8 +74,10 @@
 // files redirects the results to a new record.
 void Attach(TVfcFileReader& reader, TReceived& r, bool linger = false)
 {
-    reader.OnChunk = [&r, &reader, linger](TVfcFileReaderBuffer& b) {
-        if (!TVfcMainThread::IsMainThread()) r.WrongThread = true;
+    // Attach is called on the owner thread, so this is where both handlers must run.
+    const TVfcThreadId owner = GetCurrentThreadId();
+    reader.OnChunk = [&r, &reader, linger, owner](TVfcFileReaderBuffer& b) {
+        if (GetCurrentThreadId() != owner) r.WrongThread = true;
         EXPECT_EQ(b.Owner, &reader);
         const uint32_t before = TVfcHashCrc32::Instance().Checksum(b.Data, b.Count);
         // Give the worker time to misbehave: it must not refill a buffer we hold.
@@ -87,7 +89,8 @@
         r.Counts.push_back(b.Count);
         r.Buffers.push_back(b.Data);
     };
-    reader.OnEnd = [&r, &reader] {
+    reader.OnEnd = [&r, &reader, owner] {
+        if (GetCurrentThreadId() != owner) r.WrongThread = true;
         ++r.Ends;
         r.ErrorCode = reader.ErrorCode();
         r.NameClearedAtEnd = reader.FileName().empty();
@@ -240,6 +243,38 @@
     EXPECT_EQ(r.Ends, 0);
 }
 
+TEST_F(FileReaderTest, ReaderOwnedByAnotherThreadAnswersThroughItsQueue)
+{
+    const auto data = Content(3 * Page + 21, 13);
+    const auto path = Write("other-owner", data);
+    const auto absent = (Dir / "not-there").string();
+    // Filled on the owner thread and read here only after the join.
+    TReceived good, failed;
+    std::thread owner([&] {
+        TVfcAlertableScope scope;
+        TVfcFileReader reader(1);
+        Attach(reader, good, true);
+        reader.Start(path);
+        while (good.Ends == 0) SleepAlertable();
+        Attach(reader, failed);
+        reader.Start(absent);
+        while (failed.Ends == 0) SleepAlertable();
+    });
+    owner.join();
+
+    EXPECT_EQ(good.ErrorCode, 0);
+    EXPECT_FALSE(good.WrongThread);
+    EXPECT_FALSE(good.HeldBufferChanged);
+    EXPECT_EQ(good.Bytes, data);
+    const std::vector<uint32_t> counts = {Page, Page, Page, 21};
+    EXPECT_EQ(good.Counts, counts);
+
+    EXPECT_EQ(failed.Ends, 1);
+    EXPECT_EQ(failed.ErrorCode, ENOENT);
+    EXPECT_FALSE(failed.WrongThread);
+    EXPECT_TRUE(failed.Counts.empty());
+}
+
 // ---------------------------------------------------------------------------
 
 struct THashResult {
